The CTP front protocol tests pin the bytes of a frame and the decoder's refusals, but they stop before the last step: handing a decoded message to the session's callbacks. If a reply went to the wrong callback, or lost its request id, its error or its last-row mark, these tests would still pass. Please cover that step for the query, login, settlement and order replies, for the general error reply and for the four kinds of return. Also check that a few typical requests trigger no message callback. Test code only; existing checks stay.

The tests compare encoded frames with hand-written bytes, and they read a stream of returns back into messages. The session does not consume bytes or a `CtpMessage`, though. It consumes `CtpSpi` callbacks, and `ctpDispatch` is the function that turns one into the other. None of the checks I am extending goes that far, so the last link between the wire and the session is unpinned in this file.

That link is easy to get wrong without any noise. Several message types share a row type: `RspQryOrder` and `RtnOrder` both carry a `CtpOrderField`, and `RspQryTrade` and `RtnTrade` both carry a `CtpTradeField`. `RspQryTradingNotice` and `RtnTradingNotice` share theirs as well. If two such cases were swapped, everything would compile, and every callback in `CtpSpi` has a default body that ignores the call. The mistake would show up only as a session that waits for something that never comes.

The refused login in `GoldenFrames` shows the gap. It has request id 2 and reply info `{3, "bad"}`, and today the only check is that its encoding equals the listed bytes. Nothing says that this frame ends up in `OnRspUserLogin` with error 3. With the new check the frame is decoded, dispatched and compared with `OnRspUserLogin() #2 last error 3: bad`.

The investor reply is the useful counterpart because its `flags` are 0, so it is not the last row. Its bytes carry 0x02 in the flags position and 9 as the request id, and that is all the present line proves. The new expectation is `OnRspQryInvestor(A1) #9 more`. A dispatcher that always passed true for `bIsLast` would then fail here, while the refused login guards against one that always passed false.

To observe callbacks I need a `CtpSpi` that remembers them. I could store a struct per call with name, row, error, request id and last mark, but then each expectation takes five or six assertions and the failure output is scattered. A short text per call keeps an expectation to one line, and a failing `EXPECT_EQ` on a vector of strings prints both sides readably. So `RecordingSpi` keeps `calls` as strings.

The recorder has to override every callback that a message can stand for, not just the ones a given test expects. Otherwise a message that went to the wrong callback would leave an empty list, and a check that a request is ignored would pass even if the request had reached some callback that the recorder does not know. I leave out `OnFrontConnected` and `OnFrontDisconnected`, because they describe the connection and take no row or reply info.

For each row the recorder prints one text field, chosen through a pointer to member. One field is enough to show that the row itself arrived, and the field-by-field content is the decoder's business. The interface says that every pointer may be null, so both the row and the info pointer are tested before use. A missing row prints as empty parentheses.

That choice makes the refused login check deliberately lenient on one point. It does not tell a null row from a row whose `UserID` is empty. `ctpDispatch` probably passes null when the message holds `CtpNoBody`, but the header promises only that pointers may be null, so I do not want a test that demands more than the contract states. The same holds for the info pointer of a successful reply: null and error id 0 print alike.

I prefer to go through the wire instead of handing a hand-built message straight to `ctpDispatch`. `callsFrom` therefore takes a frame, decodes it with the existing `decodeAll` and dispatches the result. This way the flags are the ones that the decoder really leaves on a message. It also needs its own expectation that decoding succeeded, because otherwise a refused frame would return an empty list and look exactly like an ignored request.

The broad case is a table of the fifteen reply types that carry a row, each with its row type and its callback name. `rowWith` sets the one field that the recorder prints to `A1`, which is short enough for broker, investor and order reference fields. Every entry uses request id 5 and the last flag, so `RspQryOrder` has to produce `OnRspQryOrder(A1) #5 last`. If it went to `OnRtnOrder` instead, the name would differ and the request id part would be missing.

The returns are checked where suitable messages already exist. The exchange status frame should give `OnRtnInstrumentStatus(SHFE)`. The byte-by-byte stream yields an order with system id 123456789012 and a trade with id 77, so dispatching `got` should give `OnRtnOrder(123456789012)` and then `OnRtnTrade(77)`. That pins the order of the two as well. The trading notice return has no such message, so it gets a small one of its own.

Two error cases deserve separate lines. A refused order insert carries both the order and the reason, and the session needs the order reference to know which order was refused, so the expectation contains `1201` and error 31 together. `RspError` has no row at all and its callback takes no row pointer, so I check that it keeps request id 8 and error 90.

On the other side, the header says that requests are ignored by `ctpDispatch`. An investor query, an order insert and a flow subscription are a fair sample: a query, a trading request and the subscription that precedes a login. Each must decode and then leave the recorder empty. I leave the name server's reply and the heartbeat reply alone, since `CtpSpi` has no callback for either and the header does not spell out what dispatching them does.

The existing byte comparisons and round-trip checks stay as they are. The opening comment of the file has to mention callbacks, because it would otherwise describe only part of what is tested. I also include `<string>` and `<vector>` directly, since the recorder depends on both. What still has to be checked by a build is that all of these expectations hold against the dispatcher as it is, which I infer from its header and from the callback signatures.

@@ -1,8 +1,11 @@
-// The CTP front protocol: frames pinned by hand-written bytes, and the decoder's refusals.
+// The CTP front protocol: frames pinned by hand-written bytes, the decoder's refusals, and the
+// callbacks that decoded messages reach.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "trading/ctp_front_protocol.h"
 
@@ -21,6 +24,90 @@
     auto m = r.next();
     if (error) *error = r.error();
     return m;
+}
+
+// Notes each message callback as a text: its name, one field of its row (empty without a row) and,
+// for a reply, the request id, whether it is the last one and the error if there is one.
+class RecordingSpi : public CtpSpi {
+public:
+    using Info = CtpRspInfoField;
+    std::vector<std::string> calls;
+
+    void OnRspAuthenticate(const CtpRspAuthenticateField* f, const Info* e, int id, bool last) override {
+        note("OnRspAuthenticate", f, &CtpRspAuthenticateField::UserID, tail(e, id, last));
+    }
+    void OnRspUserLogin(const CtpRspUserLoginField* f, const Info* e, int id, bool last) override {
+        note("OnRspUserLogin", f, &CtpRspUserLoginField::UserID, tail(e, id, last));
+    }
+    void OnRspSettlementInfoConfirm(const CtpSettlementInfoConfirmField* f, const Info* e, int id, bool last) override {
+        note("OnRspSettlementInfoConfirm", f, &CtpSettlementInfoConfirmField::InvestorID, tail(e, id, last));
+    }
+    void OnRspQrySettlementInfo(const CtpSettlementInfoField* f, const Info* e, int id, bool last) override {
+        note("OnRspQrySettlementInfo", f, &CtpSettlementInfoField::InvestorID, tail(e, id, last));
+    }
+    void OnRspQryInvestor(const CtpInvestorField* f, const Info* e, int id, bool last) override {
+        note("OnRspQryInvestor", f, &CtpInvestorField::InvestorID, tail(e, id, last));
+    }
+    void OnRspQryTradingCode(const CtpTradingCodeField* f, const Info* e, int id, bool last) override {
+        note("OnRspQryTradingCode", f, &CtpTradingCodeField::InvestorID, tail(e, id, last));
+    }
+    void OnRspQryTradingAccount(const CtpTradingAccountField* f, const Info* e, int id, bool last) override {
+        note("OnRspQryTradingAccount", f, &CtpTradingAccountField::AccountID, tail(e, id, last));
+    }
+    void OnRspQryInvestorPosition(const CtpInvestorPositionField* f, const Info* e, int id, bool last) override {
+        note("OnRspQryInvestorPosition", f, &CtpInvestorPositionField::InvestorID, tail(e, id, last));
+    }
+    void OnRspQryOrder(const CtpOrderField* f, const Info* e, int id, bool last) override {
+        note("OnRspQryOrder", f, &CtpOrderField::OrderSysID, tail(e, id, last));
+    }
+    void OnRspQryTrade(const CtpTradeField* f, const Info* e, int id, bool last) override {
+        note("OnRspQryTrade", f, &CtpTradeField::TradeID, tail(e, id, last));
+    }
+    void OnRspQryInstrumentMarginRate(const CtpInstrumentMarginRateField* f, const Info* e, int id, bool last) override {
+        note("OnRspQryInstrumentMarginRate", f, &CtpInstrumentMarginRateField::InvestorID, tail(e, id, last));
+    }
+    void OnRspQryNotice(const CtpNoticeField* f, const Info* e, int id, bool last) override {
+        note("OnRspQryNotice", f, &CtpNoticeField::BrokerID, tail(e, id, last));
+    }
+    void OnRspQryTradingNotice(const CtpTradingNoticeField* f, const Info* e, int id, bool last) override {
+        note("OnRspQryTradingNotice", f, &CtpTradingNoticeField::InvestorID, tail(e, id, last));
+    }
+    void OnRspOrderInsert(const CtpInputOrderField* f, const Info* e, int id, bool last) override {
+        note("OnRspOrderInsert", f, &CtpInputOrderField::OrderRef, tail(e, id, last));
+    }
+    void OnRspOrderAction(const CtpInputOrderActionField* f, const Info* e, int id, bool last) override {
+        note("OnRspOrderAction", f, &CtpInputOrderActionField::OrderRef, tail(e, id, last));
+    }
+    void OnRspError(const Info* e, int id, bool last) override { calls.push_back("OnRspError" + tail(e, id, last)); }
+    void OnRtnOrder(const CtpOrderField* f) override { note("OnRtnOrder", f, &CtpOrderField::OrderSysID); }
+    void OnRtnTrade(const CtpTradeField* f) override { note("OnRtnTrade", f, &CtpTradeField::TradeID); }
+    void OnRtnInstrumentStatus(const CtpInstrumentStatusField* f) override {
+        note("OnRtnInstrumentStatus", f, &CtpInstrumentStatusField::ExchangeID);
+    }
+    void OnRtnTradingNotice(const CtpTradingNoticeField* f) override {
+        note("OnRtnTradingNotice", f, &CtpTradingNoticeField::InvestorID);
+    }
+
+private:
+    template <class Row>
+    void note(const std::string& name, const Row* f, std::string Row::*text, const std::string& end = {}) {
+        calls.push_back(name + "(" + (f ? f->*text : std::string()) + ")" + end);
+    }
+    static std::string tail(const Info* e, int id, bool last) {
+        std::string s = " #" + std::to_string(id) + (last ? " last" : " more");
+        if (e && e->ErrorID != 0) s += " error " + std::to_string(e->ErrorID) + ": " + e->ErrorMsg;
+        return s;
+    }
+};
+
+// The callbacks one frame leads to, once decoded.
+std::vector<std::string> callsFrom(const Bytes& frame) {
+    RecordingSpi spi;
+    std::string error;
+    const auto m = decodeAll(frame, &error);
+    EXPECT_TRUE(m) << error;
+    if (m) ctpDispatch(spi, *m);
+    return spi.calls;
 }
 
 TEST(CtpFrontProtocolTest, GoldenFrames) {
@@ -40,6 +127,8 @@
     refused.rspInfo = {3, "bad"};
     EXPECT_EQ(encodeCtpMessage(refused),
               hex({0x09, 0, 0, 0, 0x01, 0x83, 0x01, 0x00, 0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x03, 0, 'b', 'a', 'd'}));
+    EXPECT_EQ(callsFrom(encodeCtpMessage(refused)),
+              std::vector<std::string>{"OnRspUserLogin() #2 last error 3: bad"});
 
     // A reply with a row, not the last one: flags "has row" only.
     CtpMessage investor;
@@ -50,6 +139,7 @@
     EXPECT_EQ(encodeCtpMessage(investor), hex({0x10, 0, 0, 0, 0x01, 0x87, 0x02, 0x00, 0x09, 0, 0, 0,  //
                                                0, 0, 0, 0, 0, 0,                                      // ok, no text
                                                0x02, 0, 'A', '1', 0x01, 0, '9', 0x01, 0, 'N'}));
+    EXPECT_EQ(callsFrom(encodeCtpMessage(investor)), std::vector<std::string>{"OnRspQryInvestor(A1) #9 more"});
 
     // An exchange status push.
     CtpMessage status;
@@ -58,6 +148,7 @@
     EXPECT_EQ(encodeCtpMessage(status),
               hex({0x14, 0, 0, 0, 0x01, 0xA2, 0x01, 0x00, 0, 0, 0, 0,  //
                    0x04, 0, 'S', 'H', 'F', 'E', 0, 0, '2', 0x08, 0, '0', '9', ':', '0', '0', ':', '0', '0', '1'}));
+    EXPECT_EQ(callsFrom(encodeCtpMessage(status)), std::vector<std::string>{"OnRtnInstrumentStatus(SHFE)"});
 
     // The flow subscription: two resume types with their 64-bit sequences.
     CtpMessage sub;
@@ -115,6 +206,10 @@
     EXPECT_EQ(back.SessionID, -5);
     EXPECT_EQ(back.StatusMsg, o.StatusMsg);
     EXPECT_EQ(std::get<CtpTradeField>(got[1].body).SequenceNo, 43);
+    // Each return reaches its own callback, in the order of the stream.
+    RecordingSpi spi;
+    for (const auto& m : got) ctpDispatch(spi, m);
+    EXPECT_EQ(spi.calls, (std::vector<std::string>{"OnRtnOrder(123456789012)", "OnRtnTrade(77)"}));
 }
 
 TEST(CtpFrontProtocolTest, EncoderCutsTextsToTheirFieldWithoutSplittingACharacter) {
@@ -158,6 +253,65 @@
     EXPECT_TRUE(ctpSentByFront(CtpMsg::RspUserLogin));
 }
 
+// A row with one text set: the one RecordingSpi notes.
+template <class Row>
+CtpBody rowWith(std::string Row::*text) {
+    Row row;
+    row.*text = "A1";
+    return row;
+}
+
+TEST(CtpFrontProtocolTest, RepliesReachTheirOwnCallbacks) {
+    struct Case {
+        CtpMsg type;
+        CtpBody body;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {CtpMsg::RspAuthenticate, rowWith(&CtpRspAuthenticateField::UserID), "OnRspAuthenticate"},
+        {CtpMsg::RspUserLogin, rowWith(&CtpRspUserLoginField::UserID), "OnRspUserLogin"},
+        {CtpMsg::RspSettlementInfoConfirm, rowWith(&CtpSettlementInfoConfirmField::InvestorID),
+         "OnRspSettlementInfoConfirm"},
+        {CtpMsg::RspQrySettlementInfo, rowWith(&CtpSettlementInfoField::InvestorID), "OnRspQrySettlementInfo"},
+        {CtpMsg::RspQryInvestor, rowWith(&CtpInvestorField::InvestorID), "OnRspQryInvestor"},
+        {CtpMsg::RspQryTradingCode, rowWith(&CtpTradingCodeField::InvestorID), "OnRspQryTradingCode"},
+        {CtpMsg::RspQryTradingAccount, rowWith(&CtpTradingAccountField::AccountID), "OnRspQryTradingAccount"},
+        {CtpMsg::RspQryInvestorPosition, rowWith(&CtpInvestorPositionField::InvestorID), "OnRspQryInvestorPosition"},
+        {CtpMsg::RspQryOrder, rowWith(&CtpOrderField::OrderSysID), "OnRspQryOrder"},
+        {CtpMsg::RspQryTrade, rowWith(&CtpTradeField::TradeID), "OnRspQryTrade"},
+        {CtpMsg::RspQryInstrumentMarginRate, rowWith(&CtpInstrumentMarginRateField::InvestorID),
+         "OnRspQryInstrumentMarginRate"},
+        {CtpMsg::RspQryNotice, rowWith(&CtpNoticeField::BrokerID), "OnRspQryNotice"},
+        {CtpMsg::RspQryTradingNotice, rowWith(&CtpTradingNoticeField::InvestorID), "OnRspQryTradingNotice"},
+        {CtpMsg::RspOrderInsert, rowWith(&CtpInputOrderField::OrderRef), "OnRspOrderInsert"},
+        {CtpMsg::RspOrderAction, rowWith(&CtpInputOrderActionField::OrderRef), "OnRspOrderAction"},
+    };
+    for (const auto& c : cases) {
+        const CtpMessage m{c.type, kCtpFlagLast, 5, {}, c.body};
+        const std::string expected = std::string(c.name) + "(A1) #5 last";
+        EXPECT_EQ(callsFrom(encodeCtpMessage(m)), std::vector<std::string>{expected}) << c.name;
+    }
+}
+
+TEST(CtpFrontProtocolTest, DispatchPassesErrorsOnAndIgnoresRequests) {
+    // A refused order comes back with its row and the reason.
+    CtpInputOrderField order;
+    order.OrderRef = "1201";
+    const CtpMessage refused{CtpMsg::RspOrderInsert, kCtpFlagLast, 6, {31, "no funds"}, order};
+    EXPECT_EQ(callsFrom(encodeCtpMessage(refused)),
+              std::vector<std::string>{"OnRspOrderInsert(1201) #6 last error 31: no funds"});
+    const CtpMessage error{CtpMsg::RspError, kCtpFlagLast, 8, {90, "busy"}, {}};
+    EXPECT_EQ(callsFrom(encodeCtpMessage(error)), std::vector<std::string>{"OnRspError #8 last error 90: busy"});
+    const CtpMessage notice{CtpMsg::RtnTradingNotice, kCtpFlagLast, 0, {}, rowWith(&CtpTradingNoticeField::InvestorID)};
+    EXPECT_EQ(callsFrom(encodeCtpMessage(notice)), std::vector<std::string>{"OnRtnTradingNotice(A1)"});
+
+    for (const CtpMessage& m : {CtpMessage{CtpMsg::ReqQryInvestor, kCtpFlagLast, 7, {}, CtpQryInvestorField{"9999", "A1"}},
+                                CtpMessage{CtpMsg::ReqOrderInsert, kCtpFlagLast, 10, {}, order},
+                                CtpMessage{CtpMsg::FlowSubscribe, kCtpFlagLast, 0, {}, CtpFlowSubscribe{}}}) {
+        EXPECT_TRUE(callsFrom(encodeCtpMessage(m)).empty()) << static_cast<int>(m.type);
+    }
+}
+
 TEST(CtpFrontProtocolTest, DecoderRefusesWhatDoesNotFit) {
     const Bytes good = hex({0x0A, 0, 0, 0, 0x01, 0x07, 0x01, 0x00, 0x07, 0, 0, 0, 0x04, 0, '9', '9', '9', '9', 0x02, 0, 'A', '1'});
     ASSERT_TRUE(decodeAll(good));
